When kannen-render turns down a job it could read, standard error only says that the program is called by kannen alone. If the file extension names no format, a worksheet is not to be a PDF, or the puzzle list has an error, the reader cannot tell which. Please have the refusal also say what is wrong with the job. The existing line and exit status 2 should stay.

The condition at the start of main puts several different refusals behind one message. It is true when format is empty, when a job of a kind other than Diagram has a format other than Pdf, and when a Worksheets job has a non-empty puzzles.error. An argument list that gives no job at all ends there too. In each case standard error gets "kannen-render: wird nur von kannen aufgerufen" and the exit status is 2. For the last kind of refusal the loss is plain: readPuzzleList has already put its finding into puzzles.error, and main tests that string only for emptiness before dropping it.

kannen checks every value before it starts this program, so these refusals are probably rare. They matter when the program is started by hand, or when the two programs disagree about what is valid. In the second case the present line even misleads, because kannen did make the call. I therefore keep that line as it is and follow it with a second one that gives the reason. Replacing the line would be shorter, but a script or test may look for its text. I also leave the exit status at 2, since it goes back to kannen.

I move the three tests on a readable job into unfitReason, which returns the reason or nothing, and main refuses when there is no job or when there is a reason. Keeping the old condition and working out the reason inside its block would state the same rules twice, and the two could drift apart. The order of the tests stays, so a job with two faults is reported by its first one. An empty format still leads to a refusal, so the later code still has a format whenever it runs. Without a job there is nothing specific to say, and the output remains the single line.

Take a Worksheets job for "blatt.png" with a list that reads. Today format is Png, which is not Pdf, so only the general line appears. Afterwards a second line follows: "kannen-render: ein Arbeitsblatt wird nur als PDF geschrieben, nicht als 'blatt.png'". A Diagram job for "bild.gif", where format should be empty, gets a second line saying that the extension of 'bild.gif' names no format, with PNG, SVG and PDF as the choices. The path goes through quotedPath, as it does in the other messages about files. The list's error can quote a word from the list, so I pass it through printable to keep it on one line. Its limit is the byte length of the error, and a text has no more characters than bytes, so nothing is cut.

A test should start the program once for each of the three reasons and check for status 2, the unchanged first line and the matching second line. It should also start it with no arguments and expect the first line alone. A Worksheet job for "blatt.svg" is worth including, because the PDF rule covers both worksheet kinds.

@@ -39,6 +39,22 @@
     return 1;
 }
 
+// What keeps `job` from being drawn, as one line, or nothing when it can be: `format` is what
+// the extension of its path names, `puzzles` what its list reads as. kannen checks all of this
+// before, so it speaks to whoever starts kannen-render by hand or looks for a fault in kannen.
+std::optional<std::string> unfitReason(const RenderJob &job,
+                                       const std::optional<DiagramFormat> &format,
+                                       const PuzzleList &puzzles)
+{
+    if (!format)
+        return "die Endung von " + quotedPath(job.path) + " nennt kein Format (PNG, SVG oder PDF)";
+    if (job.kind != RenderJob::Kind::Diagram && format != DiagramFormat::Pdf)
+        return "ein Arbeitsblatt wird nur als PDF geschrieben, nicht als " + quotedPath(job.path);
+    if (job.kind == RenderJob::Kind::Worksheets && !puzzles.error.empty())
+        return printable(puzzles.error, puzzles.error.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +65,12 @@
     const PuzzleList puzzles = job && job->kind == RenderJob::Kind::Worksheets
                                    ? readPuzzleList(job->puzzles, ListKind::FixedRuns)
                                    : PuzzleList{};
-    if (!format || (job->kind != RenderJob::Kind::Diagram && format != DiagramFormat::Pdf) ||
-        (job->kind == RenderJob::Kind::Worksheets && !puzzles.error.empty())) {
+    const std::optional<std::string> unfit =
+        job ? unfitReason(*job, format, puzzles) : std::nullopt;
+    if (!job || unfit) {
         std::cerr << "kannen-render: wird nur von kannen aufgerufen\n";
+        if (unfit)
+            std::cerr << "kannen-render: " << *unfit << '\n';
         return 2;
     }
 
